The chicken dips its head in pose 2 only when drawn from the side. From the front and from behind, the head stays where it is in the standing pose, so the peck disappears when the bird turns. Pose 2 should peck in every view.

In chickensprite, dy is 1 for pose 1 and 0 otherwise, so pose 1 lowers the head and body together. The peck of pose 2 is a separate term, (pose == 2 ? 2 : 0), written out in each head coordinate of the side view. The else branch, which draws the front and back views, uses plain dy for the head. The comment above the function says that poses 1 and 2 peck and step, but in those two views the head never moves on its own.

For view 0 and pose 2, dy is 0. The head blob is centred on row 45, the eyes are on row 45, the beak covers rows 46 to 47 and the comb rows 40 to 41, exactly as in pose 0. With the peck applied, the head centre and the eyes move to row 47, the beak to rows 48 to 49 and the comb to rows 42 to 43. For view 2 and pose 2 the head centre is on row 48 today and stays there, because 46 + 0 + 2 is the same sum.

I compute the head's offset once, next to dy, and use it for the head parts in both branches. Copying the conditional into the else branch would also work, but the missing copies are what caused the difference. Giving dy a value for pose 2 would be wrong, since the body would drop as well. The name headdy avoids hiding the file's heady constant, which belongs to the human figures.

Pose 1 keeps its result because the new offset equals dy there. The body is painted before the head, so the lowered head simply covers more of it. From behind, the patch on rows 50 to 52 is painted after the head and stays with the body. A test should pin the front eyes to row 47 in pose 2, the back view's comb to rows 42 to 43, and the side view as unchanged. mkdata saves this sheet as people.pcx, so that file changes in the chicken's front and back pose 2 cells.

@@ -314,29 +314,30 @@
 picture chickensprite(int view, int pose) {
     picture c(CW, CH);
     const ramp feather = {{{176, 168, 160}, {214, 208, 198}, {238, 234, 226}, {252, 250, 246}}};
-    // Pose 1 lowers head and body together, while pose 2 lowers just the head in the side view.
+    // Pose 1 lowers head and body together, while pose 2 lowers just the head, in every view.
     // The legs keep their rows, so the bird stays on the ground.
     int dy = pose == 1 ? 1 : 0;
+    int headdy = dy + (pose == 2 ? 2 : 0);
     // This view faces left, with the beak at low x and the tail at high x; objectcell mirrors it
     // for the right.
     if (view == 2) {
         blob(c, 17, 53 + dy, 8, 6, feather);
-        blob(c, 11, 46 + dy + (pose == 2 ? 2 : 0), 4, 4, feather);
+        blob(c, 11, 46 + headdy, 4, 4, feather);
         c.rectfill(22, 48 + dy, 25, 52 + dy, feather[1]);  // tail
         c.set(23, 47 + dy, feather[3]);
-        c.set(10, 45 + dy + (pose == 2 ? 2 : 0), rgb(30, 24, 30));
-        c.rectfill(6, 46 + dy + (pose == 2 ? 2 : 0), 7, 47 + dy + (pose == 2 ? 2 : 0), rgb(236, 170, 40));
-        c.rectfill(10, 41 + dy + (pose == 2 ? 2 : 0), 12, 42 + dy + (pose == 2 ? 2 : 0), rgb(210, 40, 40));
+        c.set(10, 45 + headdy, rgb(30, 24, 30));
+        c.rectfill(6, 46 + headdy, 7, 47 + headdy, rgb(236, 170, 40));
+        c.rectfill(10, 41 + headdy, 12, 42 + headdy, rgb(210, 40, 40));
         c.vline(15, 59, 61, rgb(220, 150, 40));
         c.vline(19 + (pose == 2 ? 1 : 0), 59, 61, rgb(220, 150, 40));
     } else {
         blob(c, 16, 53 + dy, 8, 6.5, feather);
-        blob(c, 16, 45 + dy, 4.5, 4, feather);
-        c.rectfill(15, 40 + dy, 17, 41 + dy, rgb(210, 40, 40));
+        blob(c, 16, 45 + headdy, 4.5, 4, feather);
+        c.rectfill(15, 40 + headdy, 17, 41 + headdy, rgb(210, 40, 40));
         if (view == 0) {
-            c.set(14, 45 + dy, rgb(30, 24, 30));
-            c.set(18, 45 + dy, rgb(30, 24, 30));
-            c.rectfill(15, 46 + dy, 16, 47 + dy, rgb(236, 170, 40));
+            c.set(14, 45 + headdy, rgb(30, 24, 30));
+            c.set(18, 45 + headdy, rgb(30, 24, 30));
+            c.rectfill(15, 46 + headdy, 16, 47 + headdy, rgb(236, 170, 40));
         } else {
             c.rectfill(14, 50 + dy, 18, 52 + dy, feather[1]);
         }
